The FTDI rate arithmetic behind chip_rate is stated several times. The AM calculation has its own copy of the divisor packing and spells out eighths codes that EIGHTHS_CODE already holds. The BM, AM and H calculations each repeat the step as a bare number and derive the divisor from differently scaled constants. The 8250 divisor carries a factor of 16 that cancels. Each chip's clock, divisor rounding and divisor encoding should be stated once, so that a correction reaches every type that relies on it. The rate returned for any chip and bps must stay exactly as it is.

The three FTDI calculations do the same work: find the nearest divisor in eighths, pack it the way ftdi_sio sends it, and ask ftdi_runs what the chip makes of it. Only ftdi_bm and ftdi_h share the packing, through ftdi_sent. ftdi_am packs by hand with `eighths >> 3 | code << 14`, and its nested conditional yields the codes 3, 1, 2 and 0. Those are the entries EIGHTHS_CODE already has for 1, 4, 2 and 0 eighths, so the encoding is written in two places.

The clocks are scattered too. 48000000 over `2ULL * bps` appears in both ftdi_bm and ftdi_am, next to a literal 3000000. ftdi_h uses 8 times 120000000 over `10ULL * bps`, next to 12000000. In each case the fraction is simply eight steps over bps, but a reader has to work that out, and nothing ties the literal in the divisor to the literal passed to ftdi_runs. The 8250 divisor has the same awkwardness, with 16 on both sides.

The simplification rests on one property of nearest: its result depends only on the quotient. Integer division truncates `den / 2` when den is odd, so I check that case. The exact rounded value is the floor of (2 * num + den) over (2 * den). With den odd, that numerator is odd and the denominator is even, so the numerator is never a multiple of the denominator, and the half lost to truncation cannot change the floor. A common factor of 2, 10 or 16 therefore cancels safely, and I record this in the comment on nearest because the callers now depend on it.

So I name the two steps FTDI_STEP and FTDI_H_STEP, and a small ftdi_eighths computes `nearest(8ULL * step, bps)`. ftdi_bm takes the step as a parameter and uses it for both the divisor and ftdi_runs, so the two cannot disagree. ftdi_h is then only the choice of step: FTDI_STEP below 1200 bit/s and FTDI_H_STEP from 1200 up, the same boundary as today.

For the AM, what really differs is which eighths the chip has. I put that in a table, AM_EIGHTHS, indexed by the nearest eighths: 3 goes to 2, 5 and 6 go to 4, and 7 goes to 8, which carries into the whole part when added. After that the divisor goes through ftdi_sent like the others. I prefer the table to keeping the conditional, because the conditional mixes the rounding rule with the encoding, and the encoding is the part that is duplicated. I keep the final argument of ftdi_runs, since the AM still passes false where the other types pass true.

One intermediate value does change. ftdi_sent turns a value of 1 into 0, while ftdi_am passes 1 on today. The present comment already says that the driver sends 1.0 as 0 and that it runs the same, so the result stays at the full step, and the code now matches that comment. At 3000000 bit/s the divisor is 8 eighths: today the value is 1, and `nearest(8ULL * step, 8)` gives 3000000. Under the new lines the value is 0, which stands for that same full step.

Taking 1600000 bit/s on an AM, the present lines compute 48000000 over 3200000, which is 15 eighths. The low three bits are 7, so it becomes 16, a whole divisor of 2, and the rate is 1500000. The new lines compute 24000000 over 1600000, again 15; the table turns 8 + 7 into 8 + 8, and the rate is 1500000 again. For an H type at 115200, both 960000000 over 1152000 and 96000000 over 115200 round to 833 eighths, which runs as 115246.

Low rates need care, because under 184 bit/s the whole part spills into the bits of the eighths' code. Both forms round the eighths first and then OR the code over the whole part, so the overlapping bits come out identical for the AM as well. The comment on ftdi_sent has to change, since it names only the BM's driver function; it now describes what is sent for all types and limits the remark about 1.5 to the BM and H types.

In uart_8250 the guard for rates above baud_base and the custom divisor for 38400 stay as they are. With a baud_base of 115200 and 50000 bit/s, 1843200 over 800000 and 115200 over 50000 both round to 2, so the result is 57600 either way. The comment quoting the driver's formula still holds, so I leave it alone.

Everything I reshape sits in the anonymous namespace, and chip_rate keeps its signature, so tty_line.cpp and line_rate_test.cpp call it as before. A test worth having pins AM rates for each of the eight remainders, including 3000000 and 1600000, H rates at 1199 and 1200, an odd bps, and a rate under 184 bit/s. Whether the existing cases already cover all of these still has to be checked.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// DIV_ROUND_CLOSEST, as the drivers round their divisors.
+// DIV_ROUND_CLOSEST, as the drivers round their divisors. Only the quotient counts: a factor
+// common to both (the drivers' formulas have 2, 10 and 16) leaves the result as it is.
 uint64_t nearest(uint64_t num, uint64_t den) { return (num + den / 2) / den; }
+
+// An FTDI chip's full step, the rate it runs on a divisor of 1: its clock over the samples of a
+// bit. 3 MHz for every type; the H types also have 12 MHz, 120 MHz over 10 samples.
+constexpr uint32_t FTDI_STEP = 3000000;
+constexpr uint32_t FTDI_H_STEP = 12000000;
+
+// The divisor of the step that comes nearest to bps, in eighths.
+uint64_t ftdi_eighths(uint32_t bps, uint32_t step) { return nearest(8ULL * step, bps); }
 
 // FTDI's code for a divisor's eighths (bits 14 to 16 of what ftdi_sio sends), and back.
 constexpr uint32_t EIGHTHS_CODE[8] = {0, 3, 2, 4, 1, 5, 6, 7};
@@ -27,38 +36,33 @@
     return (uint32_t)nearest(8ULL * step, whole * 8ULL + eighths);
 }
 
-// ftdi_sio's ftdi_232bm_baud_base_to_divisor: eighths rounded to the nearest, 1.0 sent as 0 (and
-// 1.5 as 1, which runs as any whole part of 1 does). The driver (Linux 6.1) does not clamp:
-// under 184 bit/s the whole part outgrows its 14 bits into the eighths' code (from 50 bit/s up
-// it stays within 16 bits), and the chip runs what those bits say.
+// What ftdi_sio sends for a divisor in eighths: the whole part, the code of the eighths, and 1.0
+// as 0 (for the BM and H types also 1.5 as 1, which runs as any whole part of 1 does there). The
+// driver (Linux 6.1) does not clamp: under 184 bit/s the whole part outgrows its 14 bits into
+// the eighths' code (from 50 bit/s up it stays within 16 bits), and the chip runs what those
+// bits say.
 uint32_t ftdi_sent(uint64_t eighths)
 {
     auto value = (uint32_t)(eighths >> 3 | (uint64_t)EIGHTHS_CODE[eighths & 7] << 14);
     return value == 1 ? 0 : value;
 }
 
-uint32_t ftdi_bm(uint32_t bps) { return ftdi_runs(ftdi_sent(nearest(48000000, 2ULL * bps)), 3000000, true); }
+// ftdi_sio's ftdi_232bm_baud_base_to_divisor, for the BM and H types: the nearest eighths as is.
+uint32_t ftdi_bm(uint32_t bps, uint32_t step) { return ftdi_runs(ftdi_sent(ftdi_eighths(bps, step)), step, true); }
 
-// The H types: from 1200 bit/s their 120 MHz clock over 10 samples a bit, a 12 MHz step; below,
-// divided by 2.5 first, the BM's 3 MHz.
-uint32_t ftdi_h(uint32_t bps)
-{
-    if (bps < 1200)
-        return ftdi_bm(bps);
-    return ftdi_runs(ftdi_sent(nearest(8ULL * 120000000, 10ULL * bps)), 12000000, true);
-}
+// The H types: their 12 MHz step from 1200 bit/s; below, the clock divided by 2.5 first, the
+// BM's 3 MHz.
+uint32_t ftdi_h(uint32_t bps) { return ftdi_bm(bps, bps < 1200 ? FTDI_STEP : FTDI_H_STEP); }
 
-// ftdi_sio's ftdi_232am_baud_base_to_divisor: x.7 goes up to x+1, 3/8 down to 1/4, 5/8 and 6/8
-// to 1/2 (and 1.0 sent as 0, which runs the same).
+// ftdi_sio's ftdi_232am_baud_base_to_divisor: the eighths the AM is given for the nearest ones.
+// 7/8 goes up to the next whole divisor, 3/8 down to 1/4, 5/8 and 6/8 to 1/2.
+constexpr uint32_t AM_EIGHTHS[8] = {0, 1, 2, 2, 4, 4, 4, 8};
+
 uint32_t ftdi_am(uint32_t bps)
 {
-    uint64_t eighths = nearest(48000000, 2ULL * bps);
-    if ((eighths & 7) == 7)
-        eighths++;
-    uint64_t f = eighths & 7;
-    uint32_t code = f == 1 ? 3 : f >= 4 ? 1 : f != 0 ? 2 : 0;
-    auto value = (uint32_t)(eighths >> 3 | code << 14);
-    return ftdi_runs(value, 3000000, false);
+    uint64_t eighths = ftdi_eighths(bps, FTDI_STEP);
+    eighths = (eighths & ~7ULL) + AM_EIGHTHS[eighths & 7];
+    return ftdi_runs(ftdi_sent(eighths), FTDI_STEP, false);
 }
 
 // The 8250 driver's divisor: DIV_ROUND_CLOSEST(uartclk, 16 * baud), uartclk being 16 times
@@ -69,8 +73,7 @@
 {
     if (bps > c.baud_base)
         return bps;
-    uint64_t divisor =
-        bps == 38400 && c.custom_divisor != 0 ? c.custom_divisor : nearest(16ULL * c.baud_base, 16ULL * bps);
+    uint64_t divisor = bps == 38400 && c.custom_divisor != 0 ? c.custom_divisor : nearest(c.baud_base, bps);
     return (uint32_t)nearest(c.baud_base, divisor);
 }
 
@@ -101,7 +104,7 @@
     switch (c.chip) {
     case Chip::Uart8250: return uart_8250(c, bps);
     case Chip::FtdiAm: return ftdi_am(bps);
-    case Chip::FtdiBm: return ftdi_bm(bps);
+    case Chip::FtdiBm: return ftdi_bm(bps, FTDI_STEP);
     case Chip::FtdiH: return ftdi_h(bps);
     case Chip::Unknown: break;
     }
